The place where the remembered login is kept is spelled out twice: setLoginCredentials and loadLoginCredentials each name the organisation, application name, group and both keys, and only a comment asks that they agree. If one side changes alone, a saved login is silently not found. The e-mail and time checks likewise repeat the same whole-text matching and result logging. State each of these shared rules once, so that the two sides cannot drift apart. Behaviour must stay as it is: logins already saved still load, and both checks give the same answers and log texts.

The remembered login depends on an agreement between two functions. setLoginCredentials constructs a QSettings from an organisation text and QCoreApplication::applicationName(), enters the group "Credentials" and writes the keys "username" and "password". loadLoginCredentials builds the same object from the same literals, enters the same group and reads the same keys. Nothing in the language ties the two sequences together.

The code knows about this weakness, because a comment in loadLoginCredentials says that organisation, application name, group and keys must equal those in setLoginCredentials, or the saved pair is not found. A comment like that stands in for something the structure could guarantee. If somebody renames a key on the saving side only, the program still compiles, QSettings::value returns an invalid QVariant, toString turns it into an empty text, and the operator simply finds no remembered login. No error points to the cause.

The two input checks have a smaller version of the same problem. isValid and isTimeValid each wrap their expression in QRegularExpression::anchoredPattern, call match, take hasMatch, and log a label followed by boolText(valid). The anchoring matters most, since without it an expression accepts any text that merely contains a match. The rule that the whole text has to match belongs to both checks, so it should have one home as well.

For the settings I want a small class in the anonymous namespace, CredentialSettings, that owns the QSettings object. Its constructor supplies the organisation and application name and enters the group, and two constant members hold the keys. It offers write, username and storedPassword. After that, neither member function of LoginValidation knows a key or a group name, so the comment that asks for equality has nothing left to warn about and can go.

I consider a free function that returns an opened QSettings, but QSettings is a QObject and cannot be copied, so returning a named local after beginGroup does not compile. Sharing only string constants would compile, yet both functions would still have to combine them in the same way. Private members of LoginValidation would mean changing its declaration for something that is purely an implementation detail. A file-local class avoids all three drawbacks.

SecretStore stays outside the new class. The protect call in setLoginCredentials is followed by a decision: an empty result for a non-empty password emits credentialsNotStored and returns before any settings are opened. That decision belongs to the save path, so write receives the text that is already protected. In the same way storedPassword returns the raw stored text, and loadLoginCredentials passes it to SecretStore::unprotect as it does now. The parameter and accessor names say "stored" so that nobody takes the value for the clear password.

For the checks I want two helpers. wholeTextPattern compiles an anchored expression with optional pattern options, which default to NoPatternOption, so the time check passes none and the e-mail check keeps CaseInsensitiveOption. checkText matches, logs under a given label and returns the result. The expressions stay in their own functions as static constants, so each is still compiled once. isValid keeps its extra step of handing an accepted address to SettingsHandler, because that step is not shared.

Take isTimeValid with "7:05:00". Today the anchored expression demands two digits for the hour, hasMatch is false, the log shows "Time Validation " with "false", and the function returns false. With the helpers the same anchored expression is built, checkText logs the same label and value, and the result is again false. For "23:59:59" both versions return true. The label travels as a const char pointer, which is the QDebug overload that the literal already uses, so the log text does not change.

Now take a save of "pilot" with a password whose protected form is some text P. Today "pilot" goes under Credentials/username and P under Credentials/password, and a later load reads both and unprotects P. With CredentialSettings the organisation, application name, group and keys have the same values, so the entries land in the same place. That is what lets a login written before the change load afterwards, and it is the property I must not lose when I move the literals.

The lifetime of the settings object needs a look. Today setLoginCredentials calls endGroup and the local QSettings is destroyed when the function returns. In the new form a temporary CredentialSettings is destroyed at the end of the statement that calls write, which is also the last statement of the function, so pending changes are flushed at practically the same moment. The explicit endGroup is unnecessary, because the group is state of that one QSettings object and ends with it. In loadLoginCredentials the object is const and only reads.

The empty pair also has to keep working. When both texts are empty, the guard lets the call through, since it stops only a non-empty password with an empty protected form. write then overwrites both keys with the empty values, as the two setValue calls do today. I do not turn this into a removal of the keys, because that would change what is stored, and this work is meant to change structure only.

The public functions keep their signatures, so the cloud page rules and the general settings presenter, which call isValid, are unaffected. The existing tests already cover saving, loading, the clear-text password of an earlier installation and both checks, and they should pass untouched. If I wanted one more check, it would write the pair directly through QSettings with the literal group and keys and then load it, because a round trip alone no longer notices when both sides move together. The comment at the top of the source should also say where the storage location is now defined, so that a reader who wants to change it goes to the right place.

@@ -3,7 +3,8 @@
  * loading are separate paths: setLoginCredentials writes the protected password to the settings
  * only, and loadLoginCredentials fills the members that getUserName and getPassword return. The
  * getters therefore give empty texts until a load, and after a save they give the old pair until
- * the next load.
+ * the next load. Both paths go through CredentialSettings, which alone knows where the pair is
+ * kept.
  */
 #include "app/loginvalidation.h"
 
@@ -22,6 +23,55 @@
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// Compiles a pattern that has to cover the whole text, not just a part of it.
+QRegularExpression wholeTextPattern(
+    const QString &pattern,
+    QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern), options);
+}
+
+// Matches the text against the pattern and logs the outcome after the label.
+bool checkText(const QRegularExpression &pattern, const QString &text, const char *label)
+{
+    const bool valid = pattern.match(text).hasMatch();
+    qDebug() << label << boolText(valid);
+    return valid;
+}
+
+// The place of the remembered login in QSettings: organisation, application name, group and keys.
+// Passwords pass through as stored; protecting and unprotecting them is up to the caller.
+class CredentialSettings
+{
+public:
+    CredentialSettings()
+        : m_settings(QStringLiteral("zorv"), QCoreApplication::applicationName())
+    {
+        m_settings.beginGroup(QStringLiteral("Credentials"));
+    }
+
+    void write(const QString &username, const QString &storedPassword)
+    {
+        m_settings.setValue(m_usernameKey, username);
+        m_settings.setValue(m_passwordKey, storedPassword);
+    }
+
+    QString username() const
+    {
+        return m_settings.value(m_usernameKey).toString();
+    }
+
+    QString storedPassword() const
+    {
+        return m_settings.value(m_passwordKey).toString();
+    }
+
+private:
+    QSettings m_settings;
+    const QString m_usernameKey = QStringLiteral("username");
+    const QString m_passwordKey = QStringLiteral("password");
+};
 } // namespace
 
 LoginValidation *LoginValidation::getInstance()
@@ -40,11 +90,10 @@
 // match, and the part after the last dot needs at least two letters.
 bool LoginValidation::isValid(QString mailId)
 {
-    static const QRegularExpression mail(
-        QRegularExpression::anchoredPattern(QStringLiteral("\\b[A-Z0-9._%+-]+@[A-Z0-9.-]+\\.[A-Z]{2,}\\b")),
-        QRegularExpression::CaseInsensitiveOption);
-    const bool valid = mail.match(mailId).hasMatch();
-    qDebug() << "Email Validation " << boolText(valid);
+    static const QRegularExpression mail =
+        wholeTextPattern(QStringLiteral("\\b[A-Z0-9._%+-]+@[A-Z0-9.-]+\\.[A-Z]{2,}\\b"),
+                         QRegularExpression::CaseInsensitiveOption);
+    const bool valid = checkText(mail, mailId, "Email Validation ");
     if (valid)
         SettingsHandler::getInstance()->setDGCAPilotEmialId(mailId);
     return valid;
@@ -53,11 +102,9 @@
 // Wants two digits in each part on a 24-hour clock: 23:59:59 passes, 24:00:00 and 7:05:00 do not.
 bool LoginValidation::isTimeValid(QString time)
 {
-    static const QRegularExpression clock(
-        QRegularExpression::anchoredPattern(QStringLiteral("(?:[01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]")));
-    const bool valid = clock.match(time).hasMatch();
-    qDebug() << "Time Validation " << boolText(valid);
-    return valid;
+    static const QRegularExpression clock =
+        wholeTextPattern(QStringLiteral("(?:[01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]"));
+    return checkText(clock, time, "Time Validation ");
 }
 
 void LoginValidation::setLoginCredentials(QString username, QString password)
@@ -73,24 +120,16 @@
         emit credentialsNotStored(tr("The login could not be remembered: the password could not be stored safely."));
         return;
     }
-    QSettings settings(QStringLiteral("zorv"), QCoreApplication::applicationName());
-    settings.beginGroup(QStringLiteral("Credentials"));
-    settings.setValue(QStringLiteral("username"), username);
-    settings.setValue(QStringLiteral("password"), stored);
-    settings.endGroup();
+    CredentialSettings().write(username, stored);
 }
 
 void LoginValidation::loadLoginCredentials()
 {
     qDebug() << "in LoginValidations loadLoginCredentials";
-    // Organisation, application name, group and keys must equal those in setLoginCredentials, or
-    // the saved pair is not found.
-    QSettings settings(QStringLiteral("zorv"), QCoreApplication::applicationName());
-    settings.beginGroup(QStringLiteral("Credentials"));
-    m_username = settings.value(QStringLiteral("username")).toString();
+    const CredentialSettings settings;
+    m_username = settings.username();
     // A value without the protection prefix is clear text from an earlier installation.
-    m_password = SecretStore::unprotect(settings.value(QStringLiteral("password")).toString());
-    settings.endGroup();
+    m_password = SecretStore::unprotect(settings.storedPassword());
     qDebug() << "m_username1 : " << m_username;
 }
 
